When an index is built by several workers, the pieces can be shared out so that some passes get none. Two files of 240,000 and 256,000 bytes with two workers both go to the first pass, so the build gains nothing from the second. Every pass should get at least one piece, with the bytes split about evenly. Query answers must stay the same; how many occurrences are held may shift.

`Build` decides how many passes to run from the worker count and the number of pieces, then fills `firstPiece` while it sums the piece sizes into `bases`. A new pass begins only after a piece whose end has reached the next even share of the bytes. If the last piece is larger than a share, the final cut is reached only at the very end of the text, and the pass that starts there has nothing to read. `firstPiece.resize` pads any cuts still missing with the same end position, so it cannot repair this.

With pieces of 240,000 and 256,000 bytes and two passes, the first test compares 480,000 with 496,000 and fails. The second test succeeds after the last piece, so `firstPiece` becomes 0, 2, 2: pass 0 reads everything and pass 1 reads nothing. Equal sizes are not needed to hit this. Pieces of 100, 100 and 300 bytes with two passes give 0, 3, 3, although cutting before the third piece would give 200 and 300 bytes.

I want each cut at the piece boundary nearest to its even share, subject to leaving one piece for every later pass. Only guaranteeing a piece per pass would remove the empty passes, but cuts would still tend to fall late and load the earlier passes. Cutting pieces more finely would only make the problem rarer, and it cannot help where a piece has no line feed to cut at. The choice needs all of `bases` first, so I compute the sums and then hand them to a small helper, `FirstPieces`. Moving a cut one piece further brings it closer to the share exactly when the two neighbouring bases add up to less than twice the share, so one comparison covers both sides. In the first example the share is 248,000 and the only permitted cut is 1, giving 0, 1, 2. In the second the share is 250: 100 + 200 is below 500, so the cut moves to 2, giving 0, 2, 3.

Since `passes` never exceeds the number of pieces, the earliest cut a pass may take never lies beyond the latest one it is allowed. A single pass still covers everything. With no pieces there are no passes, so the helper's loop and its division by `passes` never run. Pieces stay consecutive and in order, so merging the passes should give the same answers. The held limit applies to each pass separately, however, so with several workers `HeldCount` and `CountedNames` can change when the text is large enough to reach that limit.

A test should compare an index built by several workers with the plain search over uneven pieces: a large last piece, a large first piece, and exactly as many pieces as workers. The division itself is not observable through query answers, so those cases mainly guard against a piece being skipped or read twice.

@@ -34,6 +34,27 @@
         split.push_back(piece);
     }
     return split;
+}
+
+// The first piece of each of `passes` passes over consecutive pieces, then the number of pieces.
+// Each cut is the one nearest to an even share of the bytes that leaves every pass a piece.
+// bases: where each piece starts in the whole text, then the text's size; passes must not exceed
+// the number of pieces.
+std::vector<std::size_t> FirstPieces(std::span<const std::size_t> bases, std::size_t passes) {
+    const std::size_t pieces = bases.size() - 1;
+    std::vector<std::size_t> first{0};
+    for (std::size_t pass = 1; pass < passes; ++pass) {
+        const std::size_t share = bases[pieces] * pass / passes;
+        const std::size_t last = pieces - (passes - pass);  // a piece for each pass from here on
+        std::size_t cut = first.back() + 1;
+        // The next cut is nearer to the share while the two lie around a point before it.
+        while (cut < last && bases[cut] + bases[cut + 1] < 2 * share) {
+            ++cut;
+        }
+        first.push_back(cut);
+    }
+    first.push_back(pieces);
+    return first;
 }
 
 struct StringHash {
@@ -165,18 +186,13 @@
     }
     const IndexNames names(keys, RunQuestions());
 
-    // Each pass takes consecutive pieces of about the same number of bytes.
+    // Each pass takes consecutive pieces, at least one, of about the same number of bytes.
     const std::size_t passes = std::min(WorkerCount(workers), pieces_.size());
-    std::vector<std::size_t> firstPiece{0};
     std::vector<std::size_t> bases(pieces_.size() + 1, 0);
     for (std::size_t k = 0; k < pieces_.size(); ++k) {
         bases[k + 1] = bases[k] + pieces_[k].size();
-        if (firstPiece.size() < passes && bases[k + 1] * passes >= size_ * firstPiece.size()) {
-            firstPiece.push_back(k + 1);
-        }
-    }
-    firstPiece.resize(passes, pieces_.size());
-    firstPiece.push_back(pieces_.size());
+    }
+    const std::vector<std::size_t> firstPiece = FirstPieces(bases, passes);
     const auto scan = [&](std::size_t pass) {
         const std::size_t begin = firstPiece[pass];
         const std::size_t end = firstPiece[pass + 1];
